In the weekday window, going from a full week to a single day means unticking six boxes one at a time, and going back means ticking them again. The music-category window opens with all seven days ticked when its field is empty, so this comes up often.

Right-clicking a weekday's box should leave that day ticked alone. If it is already the only ticked day, a right-click should tick all seven. A hint on the box should say which of the two will happen. As with left-click changes, "保存" stores the result and "取消" brings back the opening set.

The window edits a set such as "1 3 7" through seven check boxes. `Loaded` sets the title picture and the close button's glyph, and it attaches nothing to the boxes. The user therefore has only the ordinary click, which changes one day at a time.

That is slow in one common case. The music-category window passes "1 2 3 4 5 6 7" to `ShowFor` when its own field is empty, so the user starts with seven ticks. Someone who wants day 3 only has to untick 1, 2, 4, 5, 6 and 7, which is six clicks. A single gesture for "this day and no other" removes that work, and it also helps with small sets: for "3 5" the user picks 3 alone and then ticks 5.

I choose the right button because a left click already toggles a box and has to keep doing so. Extra buttons such as "select all" would need new controls in the form's definition and new fields in the class. A popup menu would need an extra step for each choice. A mouse handler on each box needs neither, because `OnMouseUp`, `OnMouseMove`, `Hint` and `ShowHint` are already public on every control. I can attach all of it in `Loaded`, where the form's controls are ready for use, as the existing work on `Image1` and `FcRapidFireButton7` shows.

The new set comes from the two functions the file's opening comment describes: `WeekdaysText` reads the boxes and `LoadWeekdays` ticks them from a text. If the text equals the digit of the clicked box, that day is alone and I load `AllWeekdays`. Otherwise I load the digit by itself. With "1 2 3 4 5 6 7" ticked, a right-click on box 3 probably changes nothing today. With the handler, "1 2 3 4 5 6 7" is not equal to "3", so "3" is loaded and six ticks disappear. A second right-click on box 3 finds "3" equal to "3" and loads all seven again.

A mixed set follows the same rule. With "2 6" ticked, right-clicking box 6 gives "6", and right-clicking box 4 gives "4", although 4 was not ticked before. With nothing ticked, `WeekdaysText` should give an empty text, which differs from every digit, so the clicked day becomes the only one. No state of the boxes needs a special branch.

I considered making the second right-click restore the set that was there before the first one. That needs a remembered set, and the form stays alive between openings, so a set remembered for one task could turn up while another is being edited. Going to all seven depends only on what is ticked now. If the user wants the earlier state, "取消" already reloads from `WeekText`. The handler never writes `WeekText`, so that way back stays open after any number of right-clicks. "保存" takes its text from the boxes, so it should need no change either.

A right-click on a check box is not something a user would guess, so each box gets a hint. Its text depends on the state: "右键单击：只选这一天" normally and "右键单击：全选" when the day is already alone. I refresh it on every mouse move over the box, because the ticks can change through left clicks, "取消" or a new opening, and the pointer has to move onto the box before a hint appears. I also refresh it straight after a right-click, when the pointer may stay where it is. The hint and the action share `OnlyWeekday`, so they use the same condition.

The handler acts on release, and only for `mbRight`, so the left and middle buttons pass through it without effect. It also checks that the release point lies inside the box. If the box holds the mouse capture, a release can arrive with coordinates outside it, and a user who drags away before letting go probably means to abandon the click. The bounds are zero up to, but not including, `Width` and `Height`.

The lambdas hold pointers to the form and to the box. The box owns its handlers, so the box pointer is valid whenever one of them runs. The destructor calls `DestroyComponents` while the form object still exists, so the form pointer is safe as well. `Loaded` assigns the two events instead of chaining earlier ones. The boxes probably have no handlers of their own, but it is worth checking the form's definition for a mouse event or a hint on them.

A test should load "1 2 3 4 5 6 7", send a right-button release inside box 3 and expect `WeekdaysText` to be "3", then repeat it and expect all seven. It should also start from "2 6" with a right-click on box 4, confirm that a release outside the box changes nothing, and check that "取消" still restores the opening set. The hint deserves one check in each of its two states.

@@ -1,6 +1,7 @@
 /*
  * Edits a weekday set held as text such as "1 3 7": LoadWeekdays ticks the seven boxes from it and
- * WeekdaysText reads them back. ShowFor stores the opener's text in WeekText, reloads the boxes
+ * WeekdaysText reads them back. Right-clicking a box ticks its day alone, or all seven days when
+ * it is alone already. ShowFor stores the opener's text in WeekText, reloads the boxes
  * and shows the window modally; "取消" reloads from WeekText. "保存" writes the set to the registered
  * slot field while that field's window is showing, else to the main window's table. Free
  * notification clears the registered field when it is destroyed.
@@ -15,6 +16,12 @@
 
 TForm3* Form3 = nullptr;
 
+// The set with all seven weekdays ticked.
+static const char AllWeekdays[] = "1 2 3 4 5 6 7";
+// What a right click on a weekday's box will do, shown as the box's hint.
+static const char OnlyDayHint[] = "右键单击：只选这一天";
+static const char AllDaysHint[] = "右键单击：全选";
+
 static const classes::TPublished<TForm3, TForm> Form3Info([](classes::TPublisher<TForm3>& p) {
 #define FIELD(name) p.Field(#name, &TForm3::name)
   FIELD(FcPanel1); FIELD(FcPanel3); FIELD(Image1); FIELD(FcLabel13); FIELD(FcRapidFireButton7);
@@ -28,6 +35,36 @@
   p.Method("FcRapidFireButton7Click", &TForm3::FcRapidFireButton7Click);
 });
 
+// Is Digit's day the one day ticked?
+static bool OnlyWeekday(const TForm3* Form, int Digit) {
+  return Form->WeekdaysText() == IntToStr(Digit);
+}
+
+static void UpdateHint(const TForm3* Form, TFcCheckBox* Box, int Digit) {
+  Box->SetHint(OnlyWeekday(Form, Digit) ? AllDaysHint : OnlyDayHint);
+}
+
+// Ticks Digit's day alone, or all seven days when it is alone already. WeekText stays, so "取消"
+// still goes back to the set the window was opened with.
+static void RightClickWeekday(TForm3* Form, int Digit) {
+  Form->LoadWeekdays(OnlyWeekday(Form, Digit) ? AllWeekdays : IntToStr(Digit));
+}
+
+// Gives the box of Digit's day its right click and the hint that announces it.
+static void AddRightClick(TForm3* Form, TFcCheckBox* Box, int Digit) {
+  UpdateHint(Form, Box, Digit);
+  Box->SetShowHint(true);
+  // The ticks may have changed since the pointer was last here.
+  Box->OnMouseMove = [Form, Box, Digit](TObject*, TShiftState, int, int) { UpdateHint(Form, Box, Digit); };
+  Box->OnMouseUp = [Form, Box, Digit](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button != mbRight) return;
+    // Letting go outside the box abandons the click.
+    if (X < 0 || Y < 0 || X >= Box->Width() || Y >= Box->Height()) return;
+    RightClickWeekday(Form, Digit);
+    UpdateHint(Form, Box, Digit);
+  };
+}
+
 TForm3::TForm3(TComponent* AOwner) : TForm(AOwner) { Form3 = this; }
 
 TForm3::~TForm3() {
@@ -39,6 +76,7 @@
   TForm::Loaded();
   app::SetTitlePicture(Image1, FcPanel3->Color());
   app::SetButtonGlyph(FcRapidFireButton7, app::TGlyphKind::Close);
+  for (int d = 1; d <= 7; ++d) AddRightClick(this, Box(d), d);
 }
 
 void TForm3::Image1MouseMove(TObject*, TShiftState, int, int) {
